Reading an edit control's selection goes wrong past character 65535, because both ends come back cut to 16 bits. Let CEdit::GetSel report the true positions, and let EM_GETSEL senders receive full positions too, so that code handling long text gets the right range.

EM_GETSEL answers with MAKELONG(sel.start, sel.end), which keeps 16 bits of each position, and CEdit::GetSel unpacks that result with LOWORD and HIWORD. The loss happens in the packing, so nothing in the wrapper can recover it. Setting a selection has no such limit: EM_SETSEL passes both ends on as int, so a selection can be set that GetSel then reports wrongly.

The message leaves wParam and lParam unused, and in the Windows API these are optional pointers to DWORDs that receive the start and the end. I follow that convention. Reading WndState directly in GetSel would also give full positions, but code that sends EM_GETSEL itself would still have only the packed value, and the wrapper would bypass the message path. Widening the return value would break callers that unpack it with LOWORD and HIWORD, so the packed result stays as it is.

Take a text of 70000 characters that is fully selected. Today MAKELONG(0, 70000) keeps 70000 - 65536 = 4464 in the high word, so GetSel gives 0 and 4464. With the pointers it gives 0 and 70000. For a selection of 1 to 3, GetSel gives 1 and 3 both before and after, which matters because the dialog tests already call GetSel.

Each pointer is checked separately, so a sender may ask for one end or neither, and a message with both parameters zero behaves as it does now. GetSel starts its two locals at 0, so it still reports 0 and 0 if the message goes unanswered, which is probably what happens when the control has no window. A test should set a selection that ends beyond 65535 and check both ends through GetSel. It should also send EM_GETSEL with only one pointer, and once with none to pin the packed result for short text.

@@ -255,8 +255,12 @@
             return 0;
         case EM_GETSEL: {
             const EditSel sel = editSelection(s);
+            // wParam and lParam may each point to a DWORD that receives the whole start or end; a
+            // null pointer is skipped.
+            if (wParam) *reinterpret_cast<LPDWORD>(wParam) = static_cast<DWORD>(sel.start);
+            if (lParam) *reinterpret_cast<LPDWORD>(lParam) = static_cast<DWORD>(sel.end);
             // MAKELONG packs the start into the low word and the end into the high word, so each
-            // position is kept to 16 bits.
+            // position in the return value is kept to 16 bits.
             return MAKELONG(sel.start, sel.end);
         }
         case EM_SETSEL:
@@ -686,11 +690,13 @@
     SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<INT_PTR>(nStartChar)), nEndChar);
 }
 
-// Unpacks the low and high words that EM_GETSEL packed.
+// Takes both ends through EM_GETSEL's pointers, because its packed result keeps only 16 bits of
+// each. Both ends are 0 when the message is not answered.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
-    const LRESULT r = const_cast<CEdit*>(this)->SendMessage(EM_GETSEL);
-    nStartChar = LOWORD(r);
-    nEndChar = HIWORD(r);
+    DWORD start = 0, end = 0;
+    const_cast<CEdit*>(this)->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    nStartChar = static_cast<int>(start);
+    nEndChar = static_cast<int>(end);
 }
 
 // The undo flag is ignored; EN_CHANGE is sent even when nothing changes.
